Month 0 of the epidemic and the monthly step for t >= 1 write to the same ten series, yet each looks those series up with its own list. Each also spells out its own copy of the effective labour formula. A change to the formula or to a series therefore has to be made twice, and a missed copy would silently make month 0 disagree with the later months. State both the series list and the labour formula once for month 0 and the monthly step. Results must stay bit for bit the same, as must the checks, their order and their messages.

StartMonths and TEpidemicStep do the same kind of work for different months: StartMonths fills element 0 of the forecast series, and the step fills element t for t >= 1. Both need raw pointers to the same ten series of TRunResults, from NewInfectionsIdu to EffectiveLabour. The step obtains them in ten member initialisers, and StartMonths obtains them again in ten local declarations. The two lists even run in the same order, so they are plainly one list written twice.

The second duplicate matters more, because it is model logic. Effective labour is a weighted sum of the groups, multiplied by the labour force share in percent and divided by 100. The step writes it with healthyWeight_, infectedWeight_ and iduWeight_, while StartMonths writes it with c.HealthyProductivity, c.InfectedProductivity and c.IduProductivity. The names differ but the values are the same, since the step's three members are copied from workspace.Constants. If someone alters one expression and forgets the other, nothing fails to compile. The labour series simply gets a jump between month 0 and month 1 that looks like an effect of the epidemic.

For the pointers I want one small type, TEpidemicSeries, constructed from the results. StartMonths can unpack it with a structured binding into the short names it already uses, so its calculations need no rewriting. The one thing to watch is that a structured binding goes by position: all ten members are double*, so a swapped pair would compile without complaint. I declare the members in the order ni_, nn_, id_, in_, ud_, un_, pi_, pn_, hi_, el_, and the binding lists ni, nn, id, in, ud, un, pi, pn, hi, el in that same order.

For the step there are two ways to take up the same type. Holding it as a member would force a prefix onto every store in the step, which touches many lines of arithmetic for no gain in clarity. Unpacking it inside the step does not work with the bare names either, because id, in, ud and un are already the month's local values there. Private inheritance keeps ni_, id_ and the others as the names the step uses today, and it exposes nothing to users of the step. TEpidemicSeries does not depend on the template parameter Rates, so unqualified lookup finds its members inside the class template.

For the formula I want a free function, EffectiveLabour, that takes the constants, a TGroups and the labour force share. TGroups is the natural argument, because both places already build exactly that value for their return statement: {id, ud, in, un} in the step and {id[0], ud[0], in[0], un[0]} in StartMonths. Each place can build the groups first, pass them to the function, store the checked result and return the same object. The function then reads by group name, which is clearer than four adjacent double parameters that could be confused with one another.

The order of the floating-point operations has to survive, because this program cares about identical bits and not only about close values. The function therefore keeps the expression exactly: uninfected non-users times the healthy productivity, plus infected non-users times the infected productivity, plus the sum of uninfected and infected drug users times the drug users' productivity, then times the share, then divided by 100. I do not precompute share / 100 and I do not regroup the sum, since either could change the last bit.

As an example, take un = 0.9, in = 0.01, ud = 0.08 and id = 0.01, productivities of 1, 0.5 and 0.2 in the order healthy, infected and drug user, and a share of 50. Today both copies compute 0.9 + 0.005 + 0.018 = 0.923, and then 0.923 * 50 / 100 = 0.4615, up to rounding. With the shared function, month 0 and a later month with these groups go through the same operations in the same order and give 0.4615 again, with the same rounding.

The failure path stays where it is as well. The function only returns a value; the check remains at the place that stores it. If the share is NaN, the expression in StartMonths is NaN today, and Finite throws for "effective labour" in month 0 before el[0] is assigned. That remains so, because the call to EffectiveLabour sits inside the same Finite call. In the step, the value still passes through check with the same text and with t, after the check of the HIV-infected value, so both the fast sum check and the strict check see the same sequence of values.

The step currently holds its three weights by value, not through a reference to the workspace. I want to keep that property: the step stores through double pointers, and with a reference the compiler might have to assume that a store could change a weight. Holding a TModelConstants by value replaces the three members and can be passed straight to the shared function. It copies ten doubles instead of three, but only once per constructed step, which is negligible. EffectiveLabour is marked always_inline in the way the rate helpers are, so the monthly loop gains no call.

Both helpers belong in an unnamed namespace inside engine, ahead of the step. They are details of this translation unit, and internal linkage rules out a clash with a similarly named type in another source file. No header has to change, and neither do the constructor parameters of TEpidemicStep, so the code that constructs a step is unaffected.

The lockstep runs call StartEpidemic for month 0 and StrictEpidemicMonth for a month that needs the strict check. They rely on getting the same values as an ordinary run, which is one more reason to have a single formula behind both. I leave the sum for hi alone: in + id is a single addition, and wrapping it would hide more than it saves. I also leave the other month 0 formulas alone, because they start from the registered history and are not copies of the step's updates.

A test should pin the whole set of epidemic series for a short forecast bit for bit, including month 0 and month 1 of EffectiveLabour. It should use distinct values for the three productivities and different histories for users and non-users, so that a swapped pointer or weight cannot cancel out. A second case with a non-finite labour force share should expect TArithmeticError for month 0 with the "effective labour" quantity, and EffectiveLabour still at its initial 0.0. Existing comparisons between lockstep and ordinary runs, which probably exist, should pass unchanged.

@@ -61,20 +61,13 @@
     return RatesOf<TEpidemicRates>([](auto field) { EpidemicRateFormulas(field); }, value);
 }
 
-// One monthly step of the epidemic, for t >= 1: reads the previous month's
-// groups and the new infections of earlier months, writes month t of every
-// series and returns month t's groups. Writing month t is all it does, so a
-// month can be computed again with a stricter check. rates[t] are month t's
-// rates.
-template <typename Rates>
-class TEpidemicStep {
-public:
-    TEpidemicStep(const TModelWorkspace& workspace, const Rates& rates, TRunResults& results)
-        : rates_(rates),
-          healthyWeight_(workspace.Constants.HealthyProductivity),
-          infectedWeight_(workspace.Constants.InfectedProductivity),
-          iduWeight_(workspace.Constants.IduProductivity),
-          ni_(results.NewInfectionsIdu.Data()),
+namespace {
+
+// The ten epidemic series that month 0 and the monthly steps write. The two
+// new-infection series begin with the history, the others with month 0.
+struct TEpidemicSeries {
+    explicit TEpidemicSeries(TRunResults& results)
+        : ni_(results.NewInfectionsIdu.Data()),
           nn_(results.NewInfectionsNonIdu.Data()),
           id_(results.InfectedIdu.Data()),
           in_(results.InfectedNonIdu.Data()),
@@ -84,6 +77,33 @@
           pn_(results.ProgressionNonIdu.Data()),
           hi_(results.HivInfected.Data()),
           el_(results.EffectiveLabour.Data())
+    { }
+
+    double *ni_, *nn_, *id_, *in_, *ud_, *un_, *pi_, *pn_, *hi_, *el_;
+};
+
+// The productivity-weighted labour force of one month's groups, unchecked;
+// labourForceShare is in % of the population.
+[[gnu::always_inline]] inline double EffectiveLabour(const TModelConstants& c, const TGroups& groups,
+                                                     double labourForceShare)
+{
+    return (groups.UninfectedNonIdu * c.HealthyProductivity + groups.InfectedNonIdu * c.InfectedProductivity +
+            (groups.UninfectedIdu + groups.InfectedIdu) * c.IduProductivity) *
+           labourForceShare / 100;
+}
+
+} // namespace
+
+// One monthly step of the epidemic, for t >= 1: reads the previous month's
+// groups and the new infections of earlier months, writes month t of every
+// series and returns month t's groups. Writing month t is all it does, so a
+// month can be computed again with a stricter check. rates[t] are month t's
+// rates.
+template <typename Rates>
+class TEpidemicStep : private TEpidemicSeries {
+public:
+    TEpidemicStep(const TModelWorkspace& workspace, const Rates& rates, TRunResults& results)
+        : TEpidemicSeries(results), rates_(rates), constants_(workspace.Constants)
     { }
 
     // Back to the 0.0 of the resize, before a month is computed again.
@@ -145,16 +165,14 @@
         in = in_[t] = std::max(0.0, check(in - 0.5 * progressionNonIdu, "deaths of infected non-users", t));
 
         hi_[t] = check(in + id, "HIV-infected people", t);
-        el_[t] =
-            check((un * healthyWeight_ + in * infectedWeight_ + (ud + id) * iduWeight_) * rates.LabourForceShare / 100,
-                  "effective labour", t);
-        return {id, ud, in, un};
+        const TGroups groups{id, ud, in, un};
+        el_[t] = check(EffectiveLabour(constants_, groups, rates.LabourForceShare), "effective labour", t);
+        return groups;
     }
 
 private:
     Rates rates_;
-    double healthyWeight_, infectedWeight_, iduWeight_;
-    double *ni_, *nn_, *id_, *in_, *ud_, *un_, *pi_, *pn_, *hi_, *el_;
+    TModelConstants constants_; // by value: no store to a series can touch it
 };
 
 // The epidemic of one run. Construction computes the history and month 0;
@@ -183,16 +201,7 @@
     const TModelConstants& c = workspace.Constants;
     const double population = c.Population;
 
-    double* ni = results.NewInfectionsIdu.Data();
-    double* nn = results.NewInfectionsNonIdu.Data();
-    double* id = results.InfectedIdu.Data();
-    double* in = results.InfectedNonIdu.Data();
-    double* ud = results.UninfectedIdu.Data();
-    double* un = results.UninfectedNonIdu.Data();
-    double* pi = results.ProgressionIdu.Data();
-    double* pn = results.ProgressionNonIdu.Data();
-    double* hi = results.HivInfected.Data();
-    double* el = results.EffectiveLabour.Data();
+    const auto [ni, nn, id, in, ud, un, pi, pn, hi, el] = TEpidemicSeries(results);
 
     // History: registered cases times the multiplier, as shares of the
     // population. The drug-users history sets the length; a shorter non-users
@@ -222,12 +231,9 @@
     const double unprotected = month0.Unprotected; // share not on antiretrovirals
     pi[0] = Finite(ni[0] * unprotected, "progression of drug users", 0);
     pn[0] = Finite(nn[0] * unprotected, "progression of non-users", 0);
-    el[0] =
-        Finite((un[0] * c.HealthyProductivity + in[0] * c.InfectedProductivity + (ud[0] + id[0]) * c.IduProductivity) *
-                   month0.LabourForceShare / 100,
-               "effective labour", 0);
-
-    return {id[0], ud[0], in[0], un[0]};
+    const TGroups groups{id[0], ud[0], in[0], un[0]};
+    el[0] = Finite(EffectiveLabour(c, groups, month0.LabourForceShare), "effective labour", 0);
+    return groups;
 }
 
 } // namespace
